When a daemon's certificate changes on purpose, the user is told to remove the recorded line from the known-daemons file and connect again, but no test follows that advice to the end. Cover it, so a wrong line number or a stale record cannot leave the user locked out.

The checks just before ADirectoryThatCannotBeMadeIsAnErrorNamingThePath end with recording a different daemon, new:1, after the text that is already in the file. That shows that a new name is appended, but it does not show what happens to a name whose old record has been taken out. This is the step that a user performs after a planned certificate change, and it works only if the reported line number is the right one to delete. The refusal text probably gives the same number that ssl_known_check stores through its line argument, so a test can use that argument directly.

I want the test to act as the user does: get refused, delete exactly the line that was reported, and connect again. Writing a second, hand-made file without the old record would be shorter, but it would pass even if the reported number were wrong. So a small helper, WithoutLine, removes a line by its number, counted from 1, and builds on Lines for the splitting. It ends each line that it keeps with a line feed, which suits a file whose last line already has one.

As an example, take a file with a comment, then h:1 with kFpA, then other:1 with kFpB. Presenting kFpB for h:1 gives -1 and should set line to 2. With line 2 removed, the same call gives SSL_KNOWN_RECORDED, and the file holds the comment, the other:1 line and h:1 with kFpB, in that order. If line were 3 instead, the other:1 record would be lost, h:1 with kFpA would remain, and the second call would be refused again. At present, the neighbouring check only has new:1 recorded with kFpA, so it says nothing about this sequence.

The test should also pin down that trust has moved to the new certificate. Presenting kFpA for h:1 afterwards must give -1, with kFpB as the recorded fingerprint. The first refusal uses ASSERT_EQ, because the rest of the test has no meaning without it.

@@ -33,6 +33,15 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The text less line `number`, counted from 1. Every line kept ends with a line feed.
+std::string WithoutLine(const std::string &text, int number) {
+  std::string out;
+  int n = 0;
+  for (const std::string &l : Lines(text))
+    if (++n != number) out += l + "\n";
   return out;
 }
 
@@ -158,6 +167,24 @@
   // The old text had no final line feed. Without the one put in first, the new name would run on
   // from the last fingerprint and spoil both records.
   EXPECT_EQ(ReadFile(file), text + "\nnew:1 " + kFpA + "\n");
+}
+
+// Removing the line a refusal reports is enough for the new certificate to be recorded.
+TEST(SslKnown, RemovingTheReportedLineLetsTheNewCertificateBeRecorded) {
+  TempDir dir;
+  const std::string file = dir / "known_daemons";
+  const std::string other = "other:1 " + kFpB + "\n";
+  WriteFile(file, "# kept as it is\nh:1 " + kFpA + "\n" + other);
+  int line = -1;
+  char recorded[SSL_FP_SIZE] = "";
+  vperror_t err{};
+  ASSERT_EQ(ssl_known_check(file.c_str(), "h:1", kFpB.c_str(), &line, recorded, &err), -1);
+  WriteFile(file, WithoutLine(ReadFile(file), line));
+  EXPECT_EQ(ssl_known_check(file.c_str(), "h:1", kFpB.c_str(), nullptr, nullptr, &err), SSL_KNOWN_RECORDED);
+  EXPECT_EQ(ReadFile(file), "# kept as it is\n" + other + "h:1 " + kFpB + "\n");
+  // From here on the old certificate is the one refused.
+  EXPECT_EQ(ssl_known_check(file.c_str(), "h:1", kFpA.c_str(), &line, recorded, &err), -1);
+  EXPECT_EQ(std::string(recorded), kFpB);
 }
 
 TEST(SslKnown, ADirectoryThatCannotBeMadeIsAnErrorNamingThePath) {
